The default font can come out as the wrong family on machines that do have a suitable Japanese one. A preferred Gothic that is installed from several foundries is passed over, because the font database then lists it with the foundry in brackets. And when none of the preferred Gothics is installed, a sans serif marked for Chinese or Korean use can win over a Japanese one, so kanji show in foreign forms. Preferred Gothics should be recognised in both listings, and a family marked for another region should be used only when no unmarked sans serif covers Japanese.

UiFontFamily picks the family in three stages. It walks kJapaneseGothics in order and returns the first name found in QFontDatabase::families(). Failing that, it returns the first family in the Japanese writing system whose name contains "Gothic" or "Sans", and failing that, the family of the platform's general font. Both of the first two stages read names from the font database, and each of them misreads those names in its own way.

The first problem is the exact comparison. When one family is supplied by more than one foundry, QFontDatabase::families() does not return the plain name. It returns one entry per foundry, in the form "family [foundry]". The call installed.contains(QLatin1String(family)) compares whole strings, so "IPAGothic" is not found in a list that holds "IPAGothic [A]" and "IPAGothic [B]". Having two copies of the favourite font therefore makes it count as not installed.

The second problem is what QFontDatabase::families(QFontDatabase::Japanese) means. It returns the families that cover Japanese characters, not the families designed for Japanese. The pan-CJK sans serifs come in regional variants that all cover Japanese but draw many shared ideographs differently. The present loop returns the first name containing "Sans", so the order of the list decides. That order is probably alphabetical, which tends to put "Noto Sans CJK HK" or "Noto Sans CJK SC" ahead of "Noto Sans JP".

The two problems can also combine. Suppose "Noto Sans CJK JP" is installed from foundries A and B, "Noto Sans CJK HK" is installed once, and no other preferred Gothic is present. Today the first loop misses the JP family because of its brackets, and the second loop returns "Noto Sans CJK HK" if that name is listed first. With the names cleaned, the first loop finds "Noto Sans CJK JP" and returns it, and the fallback is never reached.

For the first problem I read the database through one helper, InstalledFamilies, which takes the writing system and drops a trailing bracketed foundry from each name. Using it in both stages keeps the rule in one place. It also means the "Gothic" and "Sans" tests look at the family name alone, so a foundry that happens to have "Sans" in its own name can no longer qualify a serif family. The helper cuts only when the name ends in a closing bracket and has " [" after at least one character, so plain names pass through untouched.

I considered comparing without the foundry but returning the name as listed, since QFont accepts a name with the foundry in brackets. That would tie the program to whichever copy is listed first, even if that copy has only a bold face. With the plain name, Qt is free to choose among the foundries for the style and size requested. The list may now hold the same name twice, but both loops only look for a first match, so duplicates do no harm and I leave them in.

For the second problem I recognise the regional variants by the mark in their names: SC, CN, TC, TW, HK, KR and the single K of "Source Han Sans K". MarkedForOtherRegion splits the name at spaces and compares whole words, so a weight following the mark, as in "Noto Sans CJK SC Medium", does not hide it. A plain substring search for "K" would be wrong, because it would also match "CJK" in a Japanese family. Requiring a "JP" mark instead would be too strict, since many Japanese Gothics carry no mark at all.

The marked families must not simply be excluded. On a machine whose only sans serif covering Japanese is "Noto Sans CJK SC", the present code returns it, and its characters are readable even if some forms are foreign. So the loop returns the first unmarked sans serif at once, remembers the first marked one in other_region, and uses that only when the loop ends without a better match. With "Noto Sans CJK SC" listed before "Noto Sans JP", the present loop gives the former and the new one gives the latter. With "Noto Sans CJK SC" alone, both give "Noto Sans CJK SC".

The order of kJapaneseGothics and the general font as the last resort stay as they are. A preferred Gothic listed under its plain name still wins just as it does now, because the first loop's comparison does not change for such names. The tests and the benchmark install the same look as the program, so on a machine affected by either problem their font changes too. The comment above UiFontFamily has to mention the regional families, because it describes the order of choice.

A test can call InstallRuntimeLook and read the family of the application's font, but it needs control over which fonts are installed, probably through a separate font configuration. It should cover a preferred Gothic from two foundries, a marked family listed before an unmarked one, and a marked family on its own. A Japanese family with "CJK" in its name is also worth including, to show that the K mark matches only as a whole word.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "toolkit/qt_mlmouse.h"
@@ -20,20 +21,51 @@
 constexpr double kSmallestFontPoints = 6;
 constexpr double kFontStepPoints = 0.5;
 
+// The marks in the names of the pan-CJK sans serifs made for Chinese or Korean: such a family
+// covers the Japanese characters, but draws many of the shared ideographs in other forms.
+constexpr const char* kOtherRegions[] = {"SC", "CN", "TC", "TW", "HK", "KR", "K"};
+
 // IPAGothic first, then the other Japanese Gothic fonts Debian ships.
 constexpr const char* kJapaneseGothics[] = {"IPAGothic",        "IPAexGothic", "VL Gothic",
                                             "Noto Sans CJK JP", "TakaoGothic", "IPAPGothic"};
 
-// The first installed Japanese Gothic, else any installed Japanese sans-serif family, else
-// the platform's sans serif (the Japanese texts then lack glyphs, the Latin ones still show).
+// The installed families by their plain names. The font database lists a family that several
+// foundries supply once for each, as "family [foundry]"; the foundry is left off here, so that
+// Qt picks the copy that suits the requested style best.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem writing_system) {
+  QStringList families = QFontDatabase::families(writing_system);
+  for (QString& family : families) {
+    const qsizetype foundry = family.lastIndexOf(u" [");
+    if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
+  }
+  return families;
+}
+
+// Whole words only: the K of "Source Han Sans K" is a mark, the one in "CJK" is not.
+bool MarkedForOtherRegion(const QString& family) {
+  const QStringList words = family.split(u' ');
+  for (const char* region : kOtherRegions) {
+    if (words.contains(QLatin1String(region))) return true;
+  }
+  return false;
+}
+
+// The first installed Japanese Gothic, else any installed sans-serif family that covers
+// Japanese, one marked for another region only where there is no other, else the platform's
+// sans serif (the Japanese texts then lack glyphs, the Latin ones still show).
 QString UiFontFamily() {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFamilies(QFontDatabase::Any);
   for (const char* family : kJapaneseGothics) {
     if (installed.contains(QLatin1String(family))) return QLatin1String(family);
   }
-  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    if (family.contains(u"Gothic") || family.contains(u"Sans")) return family;
+  QString other_region;
+  const QStringList japanese = InstalledFamilies(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (!family.contains(u"Gothic") && !family.contains(u"Sans")) continue;
+    if (!MarkedForOtherRegion(family)) return family;
+    if (other_region.isEmpty()) other_region = family;
   }
+  if (!other_region.isEmpty()) return other_region;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
